When the runner falls on a fail, the rig plays one thud at the moment of the fail signal, while the body is still upright. It then topples and comes to rest without another sound, so the fall feels weightless. We want the thud to be followed by a few softer knocks, each quieter than the one before, while the body lands and settles. Knocks not yet heard must be dropped when the next level is prepared or the rig is disabled. The thud itself, the single haptic and the rule that a repeated fail signal adds nothing stay as they are.

At present, Fall checks that the activator has a ragdoll to show and has not shown one yet. It then calls Play on the thud source and sends HapticPattern::RigidImpact. Both happen inside the fail signal, at the moment the pose is swapped for the ragdoll. Nothing in Fall schedules anything for later, so the landing that follows is silent. That suits the instant of impact, but the body only starts to topple there.

The feature needs state that outlives the signal: how long ago the fall began and which knock comes next. RagdollRig is declared in its header, and I want to leave that declaration alone. I therefore put the state in a small component local to this source file, FallKnocks, attached to the same object as the thud's AudioSource. Other files do not need to know about it, and the scene ticks it through OnFrame like any other behaviour.

The other obvious idea is to sound a knock when a bone really touches the ground. That would be more faithful, but it ties the sound to the contact hooks of every bone in every ragdoll copy. It would also need filtering, because a settling ragdoll probably reports many small contacts. A short fixed sequence is predictable and easy to tune. Its cost is that it does not follow the exact motion of each fall.

The knocks come 0.45, 0.65 and 0.8 seconds after the thud, at volume scales of 0.7, 0.4 and 0.2. These are tuning values chosen to read as a body landing and then limbs coming to rest, not results of a calculation. They sit in one table, so adjusting them after listening means changing numbers and no logic. The scales multiply the source's own volume, which BuildRagdollRig sets from its argument, so the sequence follows the game's sound style.

I play the knocks with PlayOneShot on the existing source, using its own clip. Calling Play again would replace the sound an earlier Play started and cut off the tail of the thud, whereas a one-shot overlaps it. Sharing the source also means the knocks keep the thud's pitch of 0.45. Giving each knock its own pitch on that source would probably bend the thud still ringing, and the falling loudness already separates them.

Cancelling matters as much as playing. If the player moves on quickly, a knock from the old fall must not sound over the freshly prepared level. Spawned on the activator is true from the swap until the next preparation, so FallKnocks asks it on each frame with knocks pending and gives up when it is false. This avoids another subscription to OnPrepareLevel and the question of which listener runs first. It also covers the case where the activator never makes the swap.

The order inside the fail signal needs some care. Fall runs before the activator swaps, so Spawned is still false when the knocks are started. That is harmless, because starting them only resets the clock and the index, and Spawned is first read in a later OnFrame call. By then the signal has probably reached the activator too, since events appear to be delivered synchronously. A second fail signal returns early at the existing Spawned check, so it neither restarts the sequence nor repeats the thud.

Disabling needs handling at two levels. When the thud's object goes inactive, FallKnocks cancels in its own OnDisable, so switching it back on does not resume an old fall. When only the RagdollRig component is disabled, the knock component would keep ticking, so the rig's OnDisable cancels it explicitly. Both the rig's OnDisable and Fall reach it through a helper that accepts a missing source or a missing FallKnocks. A rig wired by hand with a plain AudioSource therefore still plays its thud and simply has no knocks.

Long frames are the other edge case. If one frame passes several knock times, playing them together would stack the same clip on itself as a single loud hit. I let such a frame play just the first knock it reaches, which is the loudest of them, and count the others as done. The clock uses unscaledFrameTime, the field the skip delay already uses. The consequence is that slowing down scaled time would not stretch the knocks along with the physics.

As an example, take a fail followed by frames of 0.25 seconds. Under the present lines there is the thud and nothing after it. Under the new ones, the elapsed time reaches 0.25 with no knock, 0.5 with a knock at scale 0.7, 0.75 with one at 0.4 and 1.0 with one at 0.2. After that the sequence is finished. If the level is prepared just after the 0.5 frame, the next frame finds Spawned false and the last two knocks are never played.

As a second example, suppose a single frame of one second follows the fail. All three times lie behind the clock, so one knock plays at scale 0.7 and the sequence ends. The present lines would again give the thud alone. The haptic fires once in both examples, because I leave it out of the knocks: a buzz for every limb would probably feel like several separate failures.

A test should raise the fail and confirm that the thud and the one haptic still come at once. It should then tick past 0.8 seconds and count three quieter sounds. Further cases should prepare the level halfway through, disable the rig halfway through, send the fail twice and use one very long frame. Starting a fall allocates nothing in this code, since the table is constant and the component is made when the rig is built. Whether the mixer allocates for a one-shot still has to be checked.

@@ -1,7 +1,10 @@
-// The ragdoll's wiring to the shown model, and the fall's thud and haptic.
+// The ragdoll's wiring to the shown model, and the fall's thud and haptic with the softer knocks
+// that follow the thud while the body lands and settles.
 #include "content/scene/ragdoll_rig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "character/character_manager.h"
 #include "character/transformable_character.h"
@@ -14,6 +17,64 @@
 
 namespace pindrow {
 
+namespace {
+
+// A knock after the fall's thud.
+struct Knock {
+    float after;        // seconds (unscaled) since the thud
+    float volumeScale;  // loudness beside the thud's, 0–1
+};
+
+// The toppling body lands, then its limbs come to rest; in order of time, each softer.
+constexpr std::array<Knock, 3> kFallKnocks{{{0.45f, 0.7f}, {0.65f, 0.4f}, {0.8f, 0.2f}}};
+
+// Plays the knocks of a fall over the thud, through the AudioSource on its own object.
+class FallKnocks : public Behaviour<FallKnocks> {
+public:
+    // Shows the ragdoll the knocks belong to; a preparation takes it away and ends them.
+    Ref<RagdollActivator> activator;
+
+    // Starts the sequence from the thud, which plays now.
+    void Begin() {
+        elapsed = 0.0f;
+        next = 0;
+    }
+    // Drops the knocks not yet played.
+    void Cancel() { next = kFallKnocks.size(); }
+
+    void OnFrame() override {
+        if (next >= kFallKnocks.size()) return;
+        const RagdollActivator* ragdoll = activator.Get();
+        AudioSource* source = GetComponent<AudioSource>();
+        if (!ragdoll || !ragdoll->Spawned() || !source || !source->clip) {
+            Cancel();
+            return;
+        }
+        elapsed += Time().unscaledFrameTime;
+        std::size_t due = next;
+        while (due < kFallKnocks.size() && kFallKnocks[due].after <= elapsed) ++due;
+        if (due == next) return;
+        // A long frame may reach several knocks: the first, the loudest, stands for them all.
+        source->PlayOneShot(source->clip, kFallKnocks[next].volumeScale);
+        next = due;
+    }
+    void OnDisable() override { Cancel(); }
+
+    void VisitRefs(RefVisitor& visitor) override { visitor(activator); }
+
+private:
+    float elapsed = 0.0f;
+    std::size_t next = kFallKnocks.size();  // the knock to play next; past the last: none
+};
+
+// The knocks beside the thud's source, or nullptr when there are none.
+FallKnocks* KnocksOf(const Ref<AudioSource>& thud) {
+    const AudioSource* source = thud.Get();
+    return source ? source->GetComponent<FallKnocks>() : nullptr;
+}
+
+}  // namespace
+
 void RagdollRig::OnEnable() {
     GameManager::OnLevelFail.Unsubscribe<&RagdollRig::Fall>(this);
     GameManager::OnLevelFail.Subscribe<&RagdollRig::Fall>(this);
@@ -25,6 +86,7 @@
 }
 
 void RagdollRig::OnDisable() {
+    if (FallKnocks* knocks = KnocksOf(thud)) knocks->Cancel();
     GameManager::OnLevelFail.Unsubscribe<&RagdollRig::Fall>(this);
     GameManager::OnPrepareLevel.Unsubscribe<&RagdollRig::Follow>(this);
 }
@@ -79,6 +141,8 @@
     // The activator swaps once per level; a second fail signal makes no second thud.
     if (!ragdoll || ragdoll->Spawned() || !ragdoll->Ragdoll || !ragdoll->sittingCharacter) return;
     if (AudioSource* source = thud.Get()) source->Play();
+    // The body is still upright here: its landing is heard a moment later.
+    if (FallKnocks* knocks = KnocksOf(thud)) knocks->Begin();
     if (Haptics* haptics = GetScene().GetSystem<Haptics>()) haptics->Play(HapticPattern::RigidImpact);
 }
 
@@ -106,6 +170,9 @@
     thud.volume = volume;
     thud.pitch = 0.45f;
     rig.thud = thud;
+    // On the thud's own object, so the knocks share its clip, volume and pitch.
+    FallKnocks& knocks = thud.GetObject().AddComponent<FallKnocks>();
+    knocks.activator = activator;
     root.SetActive(true);
     return rig;
 }
